Checking and reading a symbol does more work than it needs to. `CheckFrame` tests every cell of the matrix, although only the thin frame and clock lines count, so the cost grows with the whole area. `ParseMessage` allocates two temporary buffers on the heap for each message that reaches the data step, and it unpacks ordinary 8-bit data through a generic bit loop. Both probably run repeatedly while a picture is being read. Please make these steps cheaper, with the same frame counts, parsed data, accepted symbols and error texts as today.

The two functions that matter here are `CheckFrame` and the data step at the end of `ParseMessage`. Decoding a matrix runs `CheckFrame` and can call `ParseMessage` from more than one place. Reading a picture probably repeats that for several candidate matrices, so I treat both as hot.

`CheckFrame` today walks every `y` below `m.height` and every `x` below `m.width`, asks `IsFrameCell` about each cell, and skips the cell if the answer is no. The cells that count are the two lowest rows, the two leftmost columns, column 3X + 2 and row 3Y + 2. Everything else is visited only to be discarded.

The largest symbol shows how lopsided this is. At 192 by 192 cells, the present loop makes 36864 `IsFrameCell` tests. The cells that pass are three full rows of 192 and three cells in each of the other 189 rows, which is 576 plus 567, or 1143 cells. About 97 percent of the iterations contribute nothing to `total` or `wrong`.

The fix follows the shape of the rule. A row is either a frame row, in which case all its cells count, or it is not, in which case exactly columns 0, 1 and 3X + 2 count. I keep the outer loop over rows and the calculation of the stored row pointer, and I choose between a full-row comparison and three single comparisons. The comparison expression itself stays as it is and moves into a small lambda that both branches use.

I do not want the row rule to exist in two places that can drift apart, because `IsFrameCell` is also used by the image grading. I therefore put the test for rows 0, 1 and 3Y + 2 into a helper, `IsFrameRow`, and `IsFrameCell` calls it as well. Its answer is the same for every input, since only the order of the operands joined by `||` changes. The column part appears in both functions, so I leave a comment in `CheckFrame` that points to `IsFrameCell`.

The three-cell branch relies on columns 0, 1 and 3X + 2 being distinct and inside the matrix. X is `m.width / 3 - 1`, so 3X + 2 is the width rounded down to a multiple of three, minus one, and never exceeds `m.width - 1`. The comment above that calculation says the size has already been checked, so X is at least large enough for 3X + 2 to lie right of column 1. A 30 by 30 matrix has X = 9 and Y = 9. The present loop tests 900 cells and arrives at a `total` of 171. The new loop adds 30 for each of rows 0, 1 and 29 and 3 for each of the other 27 rows, which is 90 plus 81, again 171.

In `ParseMessage`, the data step builds the vector `words` from the `D` data codewords, unscrambles it, unpacks it into `out.data`, and then builds a second vector, `again`, to hold the repacked codewords. That is two heap allocations per message that gets this far, and `again` is also zero-filled just before `PackData` overwrites it. Neither buffer outlives the call, and both have a small known ceiling.

The ceiling comes from the geometry. One character of the symbol carries one codeword, and the largest symbol has `kMaxChars` by `kMaxChars` characters, so a message cannot hold more than 3969 codewords and `D` is below that. Two `std::array` buffers of that size take 15876 bytes on the stack, which is modest for a decoder. They start uninitialised, and only the first `D` entries are written and read. The bound depends on `ComputeCapacity` giving a `D` that fits the symbol, which it should, because its `K` has just been compared with the message's own `K`.

I considered making the buffers `thread_local`, as the frame matrix in `FrameOf` is. That matrix is kept because its contents are reused between calls, whereas these buffers carry nothing from one message to the next. Stack arrays are simpler and leave no per-thread memory behind. Because the arrays are larger than `D`, they cannot be compared with `!=` as the vectors were. I compare exactly the first `D` entries with `std::equal`, which is what the vector comparison amounted to, since both vectors had size `D`.

The remaining cost is the unpacking loop. It handles any `cl` by shifting nine-bit codewords into `pending` and taking `cl` bits for each byte, with a refill check every time. `DecodeOptions` defaults `cl` to 8, so nearly all real data should take that setting. With eight bits per byte the pattern repeats every 72 bits: eight codewords make exactly nine bytes. That allows a fixed block with no refill test. Seven codewords and the lowest bit of the eighth fill a 64-bit word that yields eight bytes, and the upper eight bits of the eighth codeword are the ninth byte.

The bit order must match the present loop exactly. Take 0x141 and 0x0A3 as the first two codewords with `cl` 8. The present loop emits 0x41 and keeps a single 1 bit, then merges 0x0A3 shifted left by one to get 0x147 and emits 0x47. In the new block, 0x141 combined with 0x0A3 shifted left by nine gives 0x14741 in the low bits. Bytes 0 and 1 of that are 0x41 and 0x47, the same two values.

Lengths that are not a multiple of nine, and any other `cl`, still go through the generic loop. A whole block ends on a codeword boundary, so the loop can start after it with `pending` and `have` at zero. For 4456 bytes, the value of `kMaxDataLength`, 495 blocks cover 4455 bytes and the loop produces the last one. With fewer than nine bytes, or none, the block loop does not run at all. The number of codewords read is the same as before in every case, so the fast path does not look past the data.

I thought about repacking only the tail of the message, because whole codewords come back unchanged from an unpack and repack. The fill rule belongs to `PackData`, though, and the fill may depend on where it starts. Splitting the call would tie this function to details it should not know. The full repack stays, and it still catches both unused bits and wrong fill with the same error text.

A test should pin down equivalence. For `CheckFrame`, I would flip single cells in rows 0, 1 and 3Y + 2, in columns 0, 1 and 3X + 2 and in the interior, on a non-square symbol, and compare `total` and `wrong` with a plain count based on `IsFrameCell`. For `ParseMessage`, round trips at `cl` 8 with lengths 0, 1, 8, 9, 10, 18 and the largest that fits cover the block and its remainder. A few lengths at `cl` 1 and 7 cover the generic loop, and one altered fill codeword should still be refused.

@@ -1,5 +1,6 @@
 // The frame check and the reading of the parameter and data codewords.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "decoder/Internal.h"
@@ -10,6 +11,10 @@
 namespace tavi::decode {
 
 namespace {
+
+// More codewords than any message has: each takes one character of the symbol, and the largest
+// symbol has kMaxChars by kMaxChars of them.
+constexpr size_t kMaxSymbolCodewords = static_cast<size_t>(kMaxChars) * kMaxChars;
 
 // The encoder's own frame for the last size asked.
 const WorkMatrix& FrameOf(int X, int Y) {
@@ -33,12 +38,52 @@
     return text;
 }
 
+// Whether every cell of row y (row 0 at the bottom) belongs to the frame or its clock lines.
+bool IsFrameRow(int Y, int y) {
+    return y <= 1 || y == 3 * Y + 2;
+}
+
+// Fills data from the unscrambled codewords: bits in, least significant first, nine per
+// codeword; cl per byte out.
+void UnpackData(const uint16_t* words, int cl, std::vector<uint8_t>& data) {
+    uint8_t* out = data.data();
+    uint8_t* const end = out + data.size();
+    if (cl == 8) {
+        // Eight codewords are exactly nine bytes. The first 64 of their 72 bits go through one
+        // word, which takes only bit 0 of the last codeword; its other eight bits are the ninth
+        // byte.
+        for (; end - out >= 9; out += 9, words += 8) {
+            uint64_t bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits |= static_cast<uint64_t>(words[i]) << (9 * i);
+            for (int i = 0; i < 8; ++i)
+                out[i] = static_cast<uint8_t>(bits >> (8 * i));
+            out[8] = static_cast<uint8_t>(words[7] >> 1);
+        }
+    }
+    // Any other cl, and the bytes left after the last whole block, which ends on a codeword
+    // boundary. Codewords feed pending nine bits at a time and each byte takes the low cl bits;
+    // pending never holds more than 16 bits.
+    uint32_t pending = 0;
+    int have = 0;
+    const uint32_t mask = (1u << cl) - 1;
+    for (; out != end; ++out) {
+        while (have < cl) {
+            pending |= static_cast<uint32_t>(*words++) << have;
+            have += 9;
+        }
+        *out = static_cast<uint8_t>(pending & mask);
+        pending >>= cl;
+        have -= cl;
+    }
+}
+
 }  // namespace
 
 bool IsFrameCell(int X, int Y, int x, int y) {
     // The frame and clock cells are the two lowest rows, the two leftmost columns, column 3X + 2
     // and row 3Y + 2: for X = 9 the last column of a 30-wide matrix is 29.
-    return x <= 1 || y <= 1 || x == 3 * X + 2 || y == 3 * Y + 2;
+    return x <= 1 || x == 3 * X + 2 || IsFrameRow(Y, y);
 }
 
 bool FrameCellDark(int X, int Y, int x, int y) {
@@ -52,14 +97,22 @@
     // checking that size.
     const int X = m.width / 3 - 1, Y = m.height / 3 - 1;
     const WorkMatrix& frame = FrameOf(X, Y);
+    const int right = 3 * X + 2;
+    // Visits just the cells for which IsFrameCell holds: whole frame rows, and columns 0, 1 and
+    // 3X + 2 of the others.
     for (int y = 0; y < m.height; ++y) {
         // The stored row for bottom-origin y, as in Cells::Index.
         const uint8_t* row = m.dark.data() + static_cast<size_t>(m.height - 1 - y) * m.width;
-        for (int x = 0; x < m.width; ++x) {
-            if (!IsFrameCell(X, Y, x, y))
-                continue;
-            ++f.total;
-            f.wrong += (row[x] != 0) != (frame[x * kMaxCells + y] != 0);
+        const auto differs = [&](int x) {
+            return static_cast<int>((row[x] != 0) != (frame[x * kMaxCells + y] != 0));
+        };
+        if (IsFrameRow(Y, y)) {
+            for (int x = 0; x < m.width; ++x)
+                f.wrong += differs(x);
+            f.total += m.width;
+        } else {
+            f.wrong += differs(0) + differs(1) + differs(right);
+            f.total += 3;
         }
     }
     return f;
@@ -177,35 +230,17 @@
     // Data codewords: unscramble, unpack, and check that packing them again gives every data
     // and fill codeword back.
     const int D = cap.D;
-    // The D data codewords follow the parameters directly.
-    std::vector<uint16_t> words(message + 1 + prsi, message + 1 + prsi + D);
+    // The D data codewords follow the parameters directly. Only the first D entries of the two
+    // buffers are ever written or read.
+    std::array<uint16_t, kMaxSymbolCodewords> words, again;
+    std::copy_n(message + 1 + prsi, D, words.data());
     ScrambleData(s.Z, D, words.data());
     out.data.assign(static_cast<size_t>(s.C), 0);
-    const int cl = options.cl;
-    {
-        // Bits in, least significant first, nine per codeword; CL per byte out.
-        uint32_t pending = 0;
-        int have = 0;
-        size_t next = 0;
-        const uint32_t mask = (1u << cl) - 1;
-        for (uint8_t& byte : out.data) {
-            // Codewords feed pending nine bits at a time and each byte takes the low cl bits: with
-            // cl = 8 the first byte is bits 0 to 7 of the first codeword, and the second is its
-            // bit 8 plus bits 0 to 6 of the next. pending never holds more than 16 bits.
-            while (have < cl) {
-                pending |= static_cast<uint32_t>(words[next++]) << have;
-                have += 9;
-            }
-            byte = static_cast<uint8_t>(pending & mask);
-            pending >>= cl;
-            have -= cl;
-        }
-    }
-    std::vector<uint16_t> again(static_cast<size_t>(D));
-    PackData(out.data.data(), s.C, cl, D, again.data());
+    UnpackData(words.data(), options.cl, out.data);
+    PackData(out.data.data(), s.C, options.cl, D, again.data());
     // Repacking must give back every codeword, so the bits CL leaves unused and the fill after the
     // data must both be exactly what PackData writes.
-    if (again != words)
+    if (!std::equal(words.data(), words.data() + D, again.data()))
         return "The data codewords do not end as the symbol's fill rule requires";
     return {};
 }
